The artifact layer lies across the whole window even when no viewer is open, so GTK lays out and draws an empty widget along with the content below. Keep the empty layer out of layout and drawing, and have an opening sheet appear already filled.

The constructor gives ArtifactLayer horizontal and vertical expansion and turns off its pointer targeting, but it leaves the widget visible. A visible GTK child takes part in measuring and allocation whenever its parent is laid out, and in the parent's snapshot, whether or not it has any children. An artifact viewer is probably closed most of the time, so every resize of the window does this work for an empty box. The cost per pass is small, but it falls on a path that repeats continuously during a resize. set_can_target(false) only solves the pointer problem.

Hiding the layer with set_visible(false) is the direct answer, because GTK leaves hidden children out of both layout and drawing. The layer already knows when it is empty, since follow handles the empty value separately. Having the window attach the layer on demand would move that knowledge elsewhere. Keeping a closed sheet for reuse would address a different cost and would hold on to its web view. I keep the pointer flag as it is, so code that reads it gets the same answer.

With an empty viewer, the layer today has can_target false and visible true; afterwards both are false. With "/tmp/a.png", both are true in either case, but the order of work differs. Today a layer in a shown window receives the sheet through append, and only then does show fill it. With the layer hidden until show returns, the sheet is filled first and mapped once. Filling it outside a mapped tree is not a new situation: subscribe calls back at once, so a value already held at construction reaches follow before the window can have placed the layer. Moving from one file to another calls set_visible(true) on a visible layer, which does nothing.

On closing, the layer should be hidden after the sheet has left it, so that hiding cannot disturb keyboard focus inside the sheet. Two things about the window still need checking: that it does not set the layer's visibility itself, and that its content does not rely on the empty layer for expansion. A test should pin down that visibility is false for an empty initial value, true for a held one, still true after a switch between two files, and false again once the value is cleared.

@@ -78,9 +78,12 @@
     : close_(std::move(close)) {
     set_hexpand(true);
     set_vexpand(true);
-    // The layer covers the window's content even when empty, so it must not take pointer events
-    // until a sheet is up.
+    // The layer lies over the whole of the window's content, so until a sheet is up it is hidden:
+    // GTK then leaves it out of the layout and the drawing that every resize of the window
+    // repeats. It takes no pointer events either. A value held already shows the layer from
+    // within subscribe.
     set_can_target(false);
+    set_visible(false);
     viewer_ = viewer.subscribe([this](const std::optional<std::string>& v) { follow(v); });
 }
 
@@ -103,6 +106,9 @@
             MainQueue::post([old] {});
         }
         set_can_target(false);
+        // Only now that the sheet is gone, so that the keyboard focus is not inside the layer
+        // while it is being hidden.
+        set_visible(false);
         return;
     }
     // A change from one held value to another reuses the open sheet and its web view.
@@ -113,7 +119,11 @@
         append(*sheet_);
     }
     set_can_target(true);
+    // A new sheet gets its header and its page while the layer is still hidden, so the window
+    // maps and lays out the finished card once. For a sheet that is already up, set_visible
+    // changes nothing.
     sheet_->show(*viewer);
+    set_visible(true);
 }
 
 }  // namespace tarvish
